The calendar, money, table, palette and statistics symbols become muddy when PaintSymbol draws them into a very small area. At 16 pixels the gaps between the calendar's day marks, the table's rows and the chart's bars are narrower than a pixel, so antialiasing smears them together.

When one of these five symbols covers fewer than about 20 device pixels, it should show fewer and larger details that stay apart. Judge the size by real pixels, so that a scaled painter or a high-density image is treated correctly. From 20 pixels upwards these symbols must look as they do today.

Every symbol is drawn on a 24 x 24 grid and the painter is scaled to the box, so a detail shrinks in proportion to the box. That works well at 24 pixels and above, where one grid unit is at least one pixel. At 16 pixels a unit is two thirds of a pixel, and gaps that were chosen for the larger size disappear. The drawing routines have no way to react, because they use the same coordinates at every size.

The calendar shows the problem clearly. Its twelve day marks are 2.2 by 2 units, with steps of 3.6 across and 3.2 down, which leaves gaps of 1.4 and 1.2 units. In a 16 pixel symbol these gaps are about 0.93 and 0.8 pixels. A gap narrower than a pixel usually falls across two pixels, and each of them then mixes white page with grey mark. The result is closer to a grey patch than to a grid of days.

The other four symbols have the same weakness in different details. The table's rows are 1.2 units apart. The first two paints on the palette have centres about 5.1 units apart and a radius of 2, so only 1.1 units of board lie between them. The bars of the chart are also 1.2 units apart, but the 0.8 outline is centred on the edge and takes 0.4 from each side. Only 0.4 units remain, which is about 0.27 pixels at 16 pixels.

In the money symbol the dollar sign is the weak point. Its arcs lie in boxes 5 units wide and are drawn with a 1.4 pen, and a vertical stroke of the same width runs through their middle. Between that stroke and the side of an arc there are 2.5 minus 1.4, or 1.1 units, which is about 0.73 pixels at 16 pixels. The loops fill up, and the sign becomes an uneven dark spot on the note.

I considered thinner pens and smaller marks, since both widen the gaps without changing what is drawn. At these sizes that trades one defect for another, because a mark or line well below a pixel turns pale. Removing some details and enlarging the rest gives both the shapes and the gaps enough pixels. A small calendar needs to suggest days, not show a particular number of them, so little meaning is lost.

The next question is how a routine learns that it is small. An extra argument to PaintSymbol would make each caller decide, and it would change a declaration that other files share. Comparing the box's shorter side with a limit is simpler, but the box is in the caller's units. A painter that is already scaled, or an image with a device pixel ratio, would then be judged wrongly. The painter itself has the right information, and each routine already receives it.

I therefore add a helper, DrawnSmall, that reads the painter's deviceTransform. This transform includes the scale to the grid, any scaling by the caller and the device pixel ratio. The square root of its determinant's absolute value is the length scale, and it remains correct if the painter is rotated or mirrored. Multiplied by 24, it gives the side of the symbol in device pixels. The helper needs only std::sqrt and std::abs, and it leaves the signatures of the drawing routines alone.

The limit follows from the existing spacing. A gap of 1.2 units is exactly one pixel at 20 pixels, because 1.2 times 20 / 24 is 1. Below that size the closest day marks and the table rows begin to merge. I set the constant to 19.5 instead of 20, because the scale goes through a division, a product and a square root. A tiny rounding error could otherwise put a symbol of exactly 20 pixels on the wrong side.

For the small calendar I use three columns and two rows of marks, each 3.2 by 3 units, with a step of 5 in both directions. The gaps become 1.8 and 2 units, or 1.2 and about 1.33 pixels at 16 pixels. The marks run from 5.4 to 18.6 across, which is centred on 12, and the last row ends at 18.8. The binder rings are drawn after the marks in both cases, so this routine has to continue past the choice and cannot return early.

The table gives a good worked example at 16 pixels. Today the green row ends at 8.1 units and the next row starts at 9.3, which is 5.4 and 6.2 in pixels. The pixel row from 5 to 6 is therefore only 60 % white, and the one from 6 to 7 only 20 %. With three rows of height 3.4 and a step of 5.3, the green row ends at 5.6 pixels and the next starts at about 6.87. The pixel row from 6 to 7 is then about 87 % white, so a light line really separates the two. Green stays at the top and red at the bottom, and one of the two pale rows is dropped.

For the palette I keep red, yellow and blue and leave out green, with a radius of 2.2 and new positions. The closest pair, red and blue, has centres about 6.2 units apart, so nearly 1.8 units of board remain between them. For the chart I leave out the third bar, which keeps a simple rising shape. Bars 4 units wide with a step of 7 still span 3 to 21, and 2.2 units remain clear between their outlines. On the note, a solid disc of 5.2 by 6 units takes the place of the dollar sign.

Existing use should mostly be unaffected. The program draws its symbol pictures at 24 x 24, where the scale is 1 and the helper computes 24, so the detailed branch runs. It also paints symbols into zones reduced by 3 on every side, and those change only if what remains is under the limit. That would be the intended effect, but it is still worth checking which zones are that small. For 20 pixels and more, the coordinates, colours and drawing order stay as they are.

Two further inputs show why device pixels matter. A 12 x 12 box on an image with a device pixel ratio of 2 covers 24 pixels, so it keeps all twelve day marks and the dollar sign. A 24 x 24 box on a painter that is scaled by one half covers only 12 pixels and gets the simpler drawing. A check on the box alone would decide both cases the wrong way round.

A test can render through PaintSymbol into an image. At 16 pixels, the table should have a nearly white pixel row between its green row and the pale one, and the statistics symbol should have no yellow bar. At 20 and 24 pixels, the yellow bar and the green paint should both be present. A 12 x 12 box with a pixel ratio of 2 should also show them, which pins down that the decision uses device pixels. Comparing whole images exactly would be fragile, because antialiasing may differ between Qt versions.

@@ -16,6 +16,19 @@
 namespace {
 
 const QColor Ink(25, 30, 40);
+
+// A gap of 1.2 grid units, common between details, is one pixel wide in a symbol of 20 pixels;
+// below that, antialiasing runs the details together. The limit is half a pixel lower, so that
+// rounding in the scale cannot put a symbol of exactly 20 pixels on the wrong side.
+constexpr double SmallSide = 19.5;
+
+// Whether the grid covers so few device pixels that a routine should draw fewer, larger details.
+// The device transform also holds the caller's own scaling and the device pixel ratio, which the
+// box alone does not show. The root of its determinant is the length scale, even if the painter
+// is rotated.
+bool DrawnSmall(const QPainter &p) {
+    return 24 * std::sqrt(std::abs(p.deviceTransform().determinant())) < SmallSide;
+}
 
 // Every symbol is drawn on a 24 x 24 grid; the painter is scaled to the box.
 void Gear(QPainter &p) {
@@ -46,11 +59,20 @@
     // Inset by 0.6, half the 1.2 outline, so the red header meets the ink without covering it: 3 +
     // 0.6 on the left and 21 - 0.6 on the right.
     p.fillRect(QRectF(3.6, 4.6, 16.8, 4.5), QColor(210, 40, 40));
-    // Twelve day marks. The last one starts at x = 5.5 + 3 * 3.6 = 16.3 and y = 11 + 2 * 3.2 =
-    // 17.4 and ends at (18.5, 19.4), inside the page that ends at (21, 21).
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 4; ++col)
-            p.fillRect(QRectF(5.5 + col * 3.6, 11 + row * 3.2, 2.2, 2), QColor(90, 90, 100));
+    const QColor mark(90, 90, 100);
+    if (DrawnSmall(p)) {
+        // Six larger day marks with gaps of 1.8 across and 2 down. The last one ends at
+        // (18.6, 18.8).
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 3; ++col)
+                p.fillRect(QRectF(5.4 + col * 5, 10.8 + row * 5, 3.2, 3), mark);
+    } else {
+        // Twelve day marks. The last one starts at x = 5.5 + 3 * 3.6 = 16.3 and y = 11 + 2 * 3.2 =
+        // 17.4 and ends at (18.5, 19.4), inside the page that ends at (21, 21).
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 4; ++col)
+                p.fillRect(QRectF(5.5 + col * 3.6, 11 + row * 3.2, 2.2, 2), mark);
+    }
     p.setPen(QPen(Ink, 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(8, 2.5), QPointF(8, 6));
     p.drawLine(QPointF(16, 2.5), QPointF(16, 6));
@@ -68,20 +90,33 @@
     QPainterPath note;
     note.addRoundedRect(QRectF(11, 10, 11, 12), 1.5, 1.5);
     FillOutlined(p, note, QColor(90, 180, 90), QColor(20, 80, 30), 1);
-    p.setPen(QPen(QColor(20, 80, 30), 1.4));
-    p.drawLine(QPointF(16.5, 12), QPointF(16.5, 20));
-    // Qt measures arcs in sixteenths of a degree, counter-clockwise from three o'clock. This arc
-    // runs from 30 to 270 degrees and ends at its bottom centre, y = 16.2; the next runs from 210
-    // to 450 and ends at its top centre, y = 16. They meet on the vertical stroke and form a
-    // dollar sign.
-    p.drawArc(QRectF(14, 13, 5, 3.2), 30 * 16, 240 * 16);
-    p.drawArc(QRectF(14, 16, 5, 3.2), 210 * 16, 240 * 16);
+    if (DrawnSmall(p)) {
+        // The loops of a dollar sign would fill up, so a disc in the middle of the note replaces it.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(20, 80, 30));
+        p.drawEllipse(QPointF(16.5, 16), 2.6, 3);
+    } else {
+        p.setPen(QPen(QColor(20, 80, 30), 1.4));
+        p.drawLine(QPointF(16.5, 12), QPointF(16.5, 20));
+        // Qt measures arcs in sixteenths of a degree, counter-clockwise from three o'clock. This
+        // arc runs from 30 to 270 degrees and ends at its bottom centre, y = 16.2; the next runs
+        // from 210 to 450 and ends at its top centre, y = 16. They meet on the vertical stroke and
+        // form a dollar sign.
+        p.drawArc(QRectF(14, 13, 5, 3.2), 30 * 16, 240 * 16);
+        p.drawArc(QRectF(14, 16, 5, 3.2), 210 * 16, 240 * 16);
+    }
 }
 
 void Table(QPainter &p) {
     QPainterPath board;
     board.addRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
     FillOutlined(p, board, Qt::white, Ink, 1.2);
+    if (DrawnSmall(p)) {
+        // Three higher rows with gaps of 1.9; the last one ends at 5 + 2 * 5.3 + 3.4 = 19.
+        const QColor rows[] = {{40, 170, 70}, {200, 220, 240}, {220, 60, 50}};
+        for (int i = 0; i < 3; ++i) p.fillRect(QRectF(5, 5 + i * 5.3, 14, 3.4), rows[i]);
+        return;
+    }
     const QColor rows[] = {{40, 170, 70}, {200, 220, 240}, {200, 220, 240}, {220, 60, 50}};
     for (int i = 0; i < 4; ++i) p.fillRect(QRectF(5, 5.5 + i * 3.8, 14, 2.6), rows[i]);
 }
@@ -162,10 +197,15 @@
     FillOutlined(p, board.subtracted(thumb), QColor(225, 190, 140), Ink, 1.2);
     const QColor paints[] = {{220, 40, 40}, {250, 210, 20}, {30, 90, 210}, {40, 170, 70}};
     const QPointF at[] = {{7, 8.5}, {12, 7.5}, {17, 9}, {7, 14}};
-    for (int i = 0; i < 4; ++i) {
+    // A small palette leaves out the last paint and spreads the others, so that at least 1.7 units
+    // of board stay visible between two of them.
+    const QPointF spread[] = {{6.5, 9.5}, {13.5, 8}, {8, 15.5}};
+    const bool few = DrawnSmall(p);
+    const double radius = few ? 2.2 : 2;
+    for (int i = 0; i < (few ? 3 : 4); ++i) {
         p.setPen(Qt::NoPen);
         p.setBrush(paints[i]);
-        p.drawEllipse(at[i], 2, 2);
+        p.drawEllipse(few ? spread[i] : at[i], radius, radius);
     }
 }
 
@@ -204,12 +244,21 @@
 void Statistics(QPainter &p) {
     const double heights[] = {7, 13, 10, 17};
     const QColor colours[] = {{40, 120, 220}, {40, 170, 70}, {250, 190, 20}, {220, 60, 50}};
-    for (int i = 0; i < 4; ++i) {
-        QPainterPath bar;
+    auto bar = [&](double x, double width, int i) {
+        QPainterPath path;
         // y grows downwards, so each bar starts at 21 minus its height: the tallest, 17, reaches
-        // up to y = 4. A step of 4.8 with a width of 3.6 leaves gaps of 1.2.
-        bar.addRect(QRectF(3 + i * 4.8, 21 - heights[i], 3.6, heights[i]));
-        FillOutlined(p, bar, colours[i], Ink, 0.8);
+        // up to y = 4.
+        path.addRect(QRectF(x, 21 - heights[i], width, heights[i]));
+        FillOutlined(p, path, colours[i], Ink, 0.8);
+    };
+    if (DrawnSmall(p)) {
+        // Without the third bar the others can stand 3 apart, of which the outlines take 0.8.
+        bar(3, 4, 0);
+        bar(10, 4, 1);
+        bar(17, 4, 3);
+    } else {
+        // A step of 4.8 with a width of 3.6 leaves gaps of 1.2.
+        for (int i = 0; i < 4; ++i) bar(3 + i * 4.8, 3.6, i);
     }
     p.setPen(QPen(Ink, 1.2));
     p.drawLine(QPointF(2, 21.5), QPointF(22, 21.5));
